When a colour or draw-count check in the submesh picture test fails, or the 10 m shadow check does, the output shows only coordinates and numbers. Each of these failures should say in words what the picture was meant to show, so the broken rendering rule is clear at once.

The submesh test compares five pixels with exact colours and then compares `drawCalls` with 5, and none of these six checks carries a message. `Rgb` as declared has only an equality operator, so GoogleTest probably prints a mismatch as raw bytes beside the expression text. A reader then has to work out which object and submesh lies at a point such as {-0.3f, 0, 2.5f} before knowing which rule broke. The 10 m shadow check has the same gap: it reports two green values and the tolerance 3, but not that the floor should be unshadowed.

I put the meaning into the failure messages, because that is the text a person reads first when a picture is wrong. A printer for `Rgb` would make the colours easier to read, but it belongs beside the type, where all tests would share it, and it still would not say which submesh was sampled. The messages use the names 'two' and 'three' for the two objects and number submeshes from 0, as `MaterialFor` does. The comment about the split left quad stays, since it explains the two triangles behind the next two samples.

Suppose the third submesh is not drawn, and the pixel at {-0.3f, 0, 2.5f} reads {0, 0, 0} instead of {255, 255, 0}. Today the failure gives the expression and the two values. With the message it also says that submesh 2 of 'three' has no material of its own and takes the last, yellow. If the 10 m picture gives greens of 90 and 200, the check fails today with a difference of 110 against 3. It will fail in the same way, but will add that the floor is 14 m from the camera, beyond the 10 m reach.

The sampled points, expected colours, draw count and tolerance all stay as they are, so the same pictures pass and fail. The wording has to agree with the values beside it: the draw count message splits 5 into 2 and 3, and the shadow message repeats the 10 m assigned to `shadowDistance`. No further test is needed, because the messages appear only on failure.

@@ -71,13 +71,18 @@
       three, std::vector<Material>{Material("unlit", {0, 0, 1, 1}), Material("unlit", {1, 1, 0, 1})});
   const Image picture = Render("render-submeshes");
 
-  EXPECT_EQ(At(picture, *camera, {-1, 0, 0}), (Rgb{255, 0, 0}));
-  EXPECT_EQ(At(picture, *camera, {1, 0, 0}), (Rgb{0, 255, 0}));
-  EXPECT_EQ(At(picture, *camera, {1, 0, 3}), (Rgb{255, 255, 0}));
+  EXPECT_EQ(At(picture, *camera, {-1, 0, 0}), (Rgb{255, 0, 0}))
+      << "'two', submesh 0: its first material, red";
+  EXPECT_EQ(At(picture, *camera, {1, 0, 0}), (Rgb{0, 255, 0}))
+      << "'two', submesh 1: its second material, green";
+  EXPECT_EQ(At(picture, *camera, {1, 0, 3}), (Rgb{255, 255, 0}))
+      << "'three', submesh 1: its second material, yellow";
   // The left quad of the second object: its first triangle blue, its second yellow (the last).
-  EXPECT_EQ(At(picture, *camera, {-1.7f, 0, 3.5f}), (Rgb{0, 0, 255}));
-  EXPECT_EQ(At(picture, *camera, {-0.3f, 0, 2.5f}), (Rgb{255, 255, 0}));
-  EXPECT_EQ(renderer->stats().drawCalls, 5);
+  EXPECT_EQ(At(picture, *camera, {-1.7f, 0, 3.5f}), (Rgb{0, 0, 255}))
+      << "'three', submesh 0: its first material, blue";
+  EXPECT_EQ(At(picture, *camera, {-0.3f, 0, 2.5f}), (Rgb{255, 255, 0}))
+      << "'three', submesh 2: no material of its own, so the last one, yellow";
+  EXPECT_EQ(renderer->stats().drawCalls, 5) << "one draw per submesh: 2 in 'two', 3 in 'three'";
 }
 
 // The render world's shadow distance is how far from the camera shadows reach: the floor 14 m
@@ -101,7 +106,8 @@
 
   world.shadowDistance = 10.0f;
   const Image short_ = Render("render-shadow-10m");
-  EXPECT_NEAR(At(short_, *camera, {0, 0, 0}).g, At(short_, *camera, {3.5f, 0, 6}).g, 3);
+  EXPECT_NEAR(At(short_, *camera, {0, 0, 0}).g, At(short_, *camera, {3.5f, 0, 6}).g, 3)
+      << "no shadow below the caster: the floor is 14 m from the camera, beyond the 10 m reach";
 }
 
 // A multisampled target smooths a slanted edge into shades between the two sides; a plain one
